The responsiveness benchmark spells out the same routine for each long command it measures: make a fresh catalogue, measure, print the figures, then fold the 100 ms check into the overall result. That routine stands three times in main, so a change to the limit or to the printed figures' handling has to be repeated in step, and a new case could easily leave the check out. The routine should be stated once, with each case giving only what is particular to it. The printed table, the order of the cases and the exit status must stay as they are.

The loop over on_loop in main holds three blocks, one each for transcode_video, add_source and empty_trash, and the last of them runs twice through the inner loop over write. Each block constructs a Bench in a folder numbered by run++, calls measure with that Bench's dispatcher and loop, passes the Figures to print together with how, and updates met. What really differs is the label, the command and its arguments, the SQL that fills the catalogue, whether the command must succeed, and which quick command is sent.

The repetition matters most in the line that updates met, because that line decides the exit status. It carries the limit of 100 and the exemption for on_loop, and it stands in three copies. If someone changes the limit in two of them, the benchmark silently judges its cases by different rules. If someone adds a case by copying a block and drops that line, the case prints its figures but can never make the run fail. Nothing in the present structure prevents either mistake.

I put the whole routine into one lambda, run_case, defined inside the on_loop loop just after how. There it can capture root, run, on_loop, how and met by reference, so none of these has to be passed at each call. A free function beside Bench would need all five as parameters, two of them mutable, and the calls would be about as noisy as the blocks they replace. A smaller helper that only prints and checks would still leave the construction of the Bench and the call to measure repeated, so I prefer to cover the complete sequence.

With that in place, print has a single caller left, so I move its fmt::print call into run_case and drop the function. The format string and the order of the values stay the same, which keeps the columns as they are. Measuring, printing and judging a case can then be read in one place.

The optional parameters need some care. The SQL comes in as rows, which is empty by default, and run_case calls b.sql only when rows is not empty. That preserves the add_source case, which today never calls sql on its catalogue. must_succeed defaults to true and quick to a default Quick. The add_source call relies on measure's own defaults today, and those are probably the same two values, which I have to confirm against its signature. The transcode case keeps passing false, and the empty_trash case keeps passing true and its chosen quick command.

Lifetime and numbering also have to stay put. Each Bench lives in its own block today and is destroyed before the next one is made; as a local of run_case it is destroyed when the call returns, so two catalogues still never overlap. run++ is evaluated once per call, so the first pass over on_loop still uses c0 to c3 and the second c4 to c7. The inner loop over write stays as well, because its two cases share the same long SQL text and differ only in the quick command and the label.

Take transcode_seconds as 20 and a p99_ms of 120 for the case as registered. The present lines print the label "transcode_video (20 s)" with how set to "as registered", and since 120 is not below 100, met becomes false and main returns 2. run_case builds the same label and evaluates the same condition, so the result is again 2. With the same 120 while on_loop is true, met keeps its value both before and after the change. A p99_ms of exactly 100 fails as registered in both forms, because the comparison is strict.

This is a benchmark with real waits, so a test that pins down timings makes no sense. What is worth checking is the shape of a run with small values for files and trash: eight lines of figures, the four on the loop first, in the order transcode_video, add_source, empty_trash and empty_trash with a write. The exit status should be 0 when every p99 as registered is below 100 and 2 otherwise.

@@ -114,11 +114,6 @@
   void sql(const std::string& text) { state.db->lock_write()->execute_batch(text); }
 };
 
-void print(const std::string& what, const std::string& how, const Figures& f) {
-  fmt::print("{:<34} {:<22} {:>6.1f} s {:>6} {:>9.1f} {:>9.1f} {:>9.1f}\n", what, how, f.long_s, f.samples,
-             f.median_ms, f.p99_ms, f.max_ms);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,34 +160,33 @@
   int run = 0;
   for (bool on_loop : {true, false}) {
     const std::string how = on_loop ? "on the loop (before)" : "as registered";
-    {
+    // One line of the table: `command` on a new catalogue, which the SQL `rows` fills first if given.
+    auto run_case = [&](const std::string& what, const std::string& command, const Json& args,
+                        const std::string& rows = {}, bool must_succeed = true, const Quick& quick = {}) {
       Bench b(root / fmt::format("c{}", run++), on_loop);
-      b.sql(fmt::format("INSERT INTO media (file_path, file_name, file_size, media_type) VALUES ('{}', 'clip.avi', 5, 'video')",
-                        clip.string()));
-      auto f = measure(b.dispatcher, b.loop, "transcode_video", Json{{"mediaId", 1}}, false);
-      print(fmt::format("transcode_video ({} s)", transcode_seconds), how, f);
+      if (!rows.empty()) b.sql(rows);
+      const Figures f = measure(b.dispatcher, b.loop, command, args, must_succeed, quick);
+      fmt::print("{:<34} {:<22} {:>6.1f} s {:>6} {:>9.1f} {:>9.1f} {:>9.1f}\n", what, how, f.long_s, f.samples,
+                 f.median_ms, f.p99_ms, f.max_ms);
       met = met && (on_loop || f.p99_ms < 100);
-    }
-    {
-      Bench b(root / fmt::format("c{}", run++), on_loop);
-      auto f = measure(b.dispatcher, b.loop, "add_source", Json{{"path", tree.string()}});
-      print(fmt::format("add_source ({} files)", files), how, f);
-      met = met && (on_loop || f.p99_ms < 100);
-    }
+    };
+    run_case(fmt::format("transcode_video ({} s)", transcode_seconds), "transcode_video", Json{{"mediaId", 1}},
+             fmt::format("INSERT INTO media (file_path, file_name, file_size, media_type) VALUES ('{}', 'clip.avi', 5, 'video')",
+                         clip.string()),
+             false);
+    run_case(fmt::format("add_source ({} files)", files), "add_source", Json{{"path", tree.string()}});
     for (bool write : {false, true}) {
-      Bench b(root / fmt::format("c{}", run++), on_loop);
-      b.sql(fmt::format(
+      const std::string rows = fmt::format(
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
           "INSERT INTO media (file_path, file_name, file_size, media_type, is_deleted, deleted_at) "
           "SELECT '/gone/IMG_' || i || '.jpg', 'IMG_' || i || '.jpg', 100, 'photo', 1, '2024-01-01 00:00:00' FROM n; "
           "INSERT INTO media (id, file_path, file_name, file_size, media_type) "
           "VALUES (10000000, '/kept/IMG.jpg', 'IMG.jpg', 100, 'photo')",
-          trash));
+          trash);
       const Quick quick = write ? Quick{"set_date_taken", {{"mediaId", 10000000}, {"dateTaken", "2020-01-01"}}}
                                 : Quick{};
-      auto f = measure(b.dispatcher, b.loop, "empty_trash", Json::object(), true, quick);
-      print(fmt::format("empty_trash ({} items){}", trash, write ? ", a write" : ""), how, f);
-      met = met && (on_loop || f.p99_ms < 100);
+      run_case(fmt::format("empty_trash ({} items){}", trash, write ? ", a write" : ""), "empty_trash", Json::object(),
+               rows, true, quick);
     }
   }
   return met ? 0 : 2;
